In the window surface code, what makes a desktop OpenGL 3.3 context differ from an OpenGL ES 3.0 one is scattered. The profile, the minor version and the name used in failure reasons each come from a separate check of the API, so a correction to one kind is easy to make in one spot and miss in another. Please describe each context kind in a single place, and let `makeWindowSurface` read as the plain sequence of attempts it is. Behaviour must stay the same: `TD_GL_API` handling, attempt order, context attributes, vsync fallback and the reason text.

The code knows two kinds of context, and a `GlApi` value is all that travels between the functions. Whatever else belongs to a kind is worked out again where it is needed. `tryContext` compares `api` with `GlApi::Gles30` once for the profile mask and again for the minor version, while the major version is a literal 3. `makeWindowSurface` makes the same comparison a third time to choose the name that goes into `why`. Those three conditionals together are the definition of a context kind, but no single place states it.

The cost is in maintenance, because the present results are right. Each conditional also treats anything other than `Gles30` as desktop, so changing the version requested for one kind means editing a ternary in `tryContext` and then remembering that the text in the other function quotes the same version. Nothing ties "OpenGL 3.3 core" to the 3 and the 3 that are handed to SDL. If they drifted apart, the failure reason would name a version that was never requested, and that text is what a caller has to go on when no context can be made.

I want a kind to be a value that carries its own facts: the `GlApi` the surface reports, the name for messages, the profile, and the major and minor versions. A small aggregate, `ContextKind`, with two constants, `kDesktop33` and `kGles30`, does that. `tryContext` then copies three fields into three SDL attributes without a condition, and the failure message prints `kind.name`. The version numbers and the name that quotes them sit on the same line, where a mismatch is easy to spot.

An alternative is to keep `GlApi` as the parameter and add one helper that returns the name and another that returns the profile. That would remove the ternaries from the callers, but only by moving them into the helpers, so the definition of a kind would still be spread out. A lookup table indexed by the enum value is also possible, but it would rest on the numeric order of `GlApi`, which is declared in a header for other purposes. Two named constants need no such assumption.

The order of the attempts is a separate decision that also sits at the top of `makeWindowSurface`. Today `esFirst` is computed from the environment and then used in two mirrored ternaries to fill a two-element array. I move this into `contextOrder`, which returns a `std::array` of two kinds, one order or the other. Having two return statements makes it plain that both kinds are tried in either case and that the variable affects only which comes first. This needs the `<array>` header. The range-based `for` keeps the returned array alive for the whole loop, so binding each element by reference is safe.

The environment test must not change along the way. It is a prefix comparison over four characters, so `gles` and `gles3` both put OpenGL ES first, whereas `GLES`, an empty value and an unset variable all leave desktop first. The header documents only `TD_GL_API=gles`, but somebody may rely on a longer value, so I keep `strncmp` with the length 4 and the null check in front of it. The comment on `contextOrder` says "starts with", which is what the code actually does.

The third concern inside the loop is the swap interval. With `vsync` true, the code asks for -1, which is adaptive vsync, and falls back to 1 if that call returns nonzero; with `vsync` false it asks for 0. That is a nested branch in the middle of a loop whose subject is choosing a context. I move it to `applySwapInterval`, which does the same calls in the same order. It acts on the current context, so it still has to run after `SDL_GL_MakeCurrent(w, c)`, and the comment above that call stays accurate.

As an example, take `TD_GL_API=gles`. Under the present lines `esFirst` is true, the first attempt sets the ES profile with version 3.0, and the second sets the core profile with version 3.3. Under the new lines `contextOrder` returns `kGles30` and then `kDesktop33`, whose fields yield the same attributes in the same sequence. Now take the variable unset and both attempts failing with SDL errors A and B. Both versions leave `why` extended by "OpenGL 3.3 core: A; OpenGL ES 3.0: B; " and return null.

Some details deserve care because a tidy-up could easily disturb them. `SDL_GetError()` is still read straight after the failed creation, before any other SDL call can replace the message. Reasons are still appended to `why` rather than assigned, so text from a failed first attempt remains when the second succeeds. The surface still receives the `GlApi` of the kind that worked, now as `kind.api`. The signature of `makeWindowSurface` is untouched, so the window driver, which passes `opts.vsync` and `why`, needs no change.

A test here would need an SDL video driver, so automated coverage is probably limited to a machine with a display or a software GL. Where one is available, the useful checks are that `api()` on the surface returns `Gles30` when `TD_GL_API` is `gles` and ES 3.0 is supported, that it returns `Desktop33` when the variable is unset and 3.3 core is supported, and that a double failure names the two kinds in the order tried. These checks should give the same answers before and after, since the purpose is to restructure without changing any result.

@@ -10,12 +10,32 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// All that sets one kind of context apart from the other.
+struct ContextKind {
+    GlApi api;
+    const char* name;  // as it reads in the reasons for a failure
+    int profile;       // an SDL_GL_CONTEXT_PROFILE_* value
+    int majorVersion;
+    int minorVersion;
+};
+
+constexpr ContextKind kDesktop33{GlApi::Desktop33, "OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kGles30{GlApi::Gles30, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// The kinds in the order to try them: OpenGL ES comes first when TD_GL_API starts with "gles".
+std::array<ContextKind, 2> contextOrder() {
+    const char* env = std::getenv("TD_GL_API");
+    if (env && std::strncmp(env, "gles", 4) == 0) return {{kGles30, kDesktop33}};
+    return {{kDesktop33, kGles30}};
+}
 
 class SdlSurface : public RenderSurface {
 public:
@@ -52,39 +72,40 @@
     GlApi api_;
 };
 
-SDL_GLContext tryContext(SDL_Window* w, GlApi api) {
+SDL_GLContext tryContext(SDL_Window* w, const ContextKind& kind) {
     // SDL reads these attributes when it creates a context, so each attempt sets all three afresh.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        api == GlApi::Gles30 ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api == GlApi::Gles30 ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     return SDL_GL_CreateContext(w);
+}
+
+// Sets the swap interval of the current context.
+void applySwapInterval(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    // Adaptive vsync where offered, else plain vsync.
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
 
 std::unique_ptr<RenderSurface> makeWindowSurface(void* sdlWindow, bool vsync, std::string& why) {
     auto* w = static_cast<SDL_Window*>(sdlWindow);
-    const char* env = std::getenv("TD_GL_API");
-    bool esFirst = env && std::strncmp(env, "gles", 4) == 0;
-    GlApi order[2] = {esFirst ? GlApi::Gles30 : GlApi::Desktop33, esFirst ? GlApi::Desktop33 : GlApi::Gles30};
-    for (GlApi api : order) {
-        SDL_GLContext c = tryContext(w, api);
+    for (const ContextKind& kind : contextOrder()) {
+        SDL_GLContext c = tryContext(w, kind);
         if (!c) {
             // Reasons add up over the attempts, so text may remain here even when the second one
             // succeeds.
-            why += fmt::format("{}: {}; ", api == GlApi::Gles30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
+            why += fmt::format("{}: {}; ", kind.name, SDL_GetError());
             continue;
         }
         // The swap interval applies to the current context, so this comes first.
         SDL_GL_MakeCurrent(w, c);
-        // Adaptive vsync where offered, else plain vsync.
-        if (vsync) {
-            if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-        } else {
-            SDL_GL_SetSwapInterval(0);
-        }
-        return std::make_unique<SdlSurface>(w, c, api);
+        applySwapInterval(vsync);
+        return std::make_unique<SdlSurface>(w, c, kind.api);
     }
     return nullptr;
 }
